In `reg unset`, the outcome text meant for the report also decides whether the value is removed, so rewording the text could silently stop the removal. `reg set` overwrites its outcome partway through. Make both decide from their conditions, with unchanged output and exit statuses.

In `Unset`, `result` does two jobs. It is the word the operator reads, and it is also compared with "removed", once to guard the `HXRegistryAdmin::UnsetValue` call and once to fill the `removed` field. If someone rewords that text in one place and misses a comparison, the removal is skipped while the command still reports an outcome, and the compiler has nothing to object to. `Set` is milder: `result` starts as "written" before anything is written, and the dry-run branch then replaces it, so a reader has to follow both branches to know its final value.

I want the conditions to come first and the words to follow from them. In `Unset`, a `removes` flag is `stored && !options.dryRun`. It guards the call, fills the `removed` field and selects the text. In `Set`, `result` becomes a const chosen from `options.dryRun` and `before == stored`, and the branch only has to ask whether to write. An enum of outcomes shared by both commands is possible, but it would need a mapping to text for two small functions with different words, so a bool and a conditional expression are enough.

For an unset of a stored value with `--dry-run`, the present lines compute "would remove", the comparison fails and `removed` is false. Under the new lines `removes` is false and `stored` is true, which gives the same text and the same false. For a set with `--dry-run` where `before` and `stored` are both the number 7, both forms give "unchanged"; where `before` is the text "7x", both give "would write", because Json equality is typed.

Choosing "written" ahead of the write is harmless, since a refused write should return before the report is printed, and a failed `UnsetValue` returns early too. A test should pin down the three unset outcomes together with their `removed` field, the three set outcomes, and that a dry run leaves the section file as it was.

@@ -142,13 +142,13 @@
     Json before;
     const CKoError unreadable = StoredBefore(options, stored, &before);
     if (unreadable.IsError()) return output.Fail("reg set: " + ErrorText(unreadable));
-    std::string result = "written";
-    if (options.dryRun) {
-        // Json equality is typed: a stored text "7" and a number 7 differ, so a change of type
-        // reads as "would write". A real write always reports "written", even when the value was
-        // already the same.
-        result = before == stored ? "unchanged" : "would write";
-    } else {
+    // Json equality is typed: a stored text "7" and a number 7 differ, so a change of type reads
+    // as "would write". A real write always reports "written", even when the value was already
+    // the same.
+    const std::string result = !options.dryRun    ? "written"
+                               : before == stored ? "unchanged"
+                                                  : "would write";
+    if (!options.dryRun) {
         HXPlatformInfo registry;
         const bool done =
             stored.is_number()
@@ -217,17 +217,18 @@
         const CKoError unreadable = ReadSection(options.key, &section);
         if (unreadable.IsError()) return output.Fail("reg unset: " + ErrorText(unreadable));
     }
-    // There are three outcomes: missing gives "not stored", --dry-run gives "would remove", and
-    // otherwise "removed". Only "removed" calls UnsetValue, so the first two write nothing.
-    const std::string result = !stored ? "not stored" : options.dryRun ? "would remove" : "removed";
-    if (result == "removed") {
+    // UnsetValue is called only for a stored value outside a dry run, so the outcomes "not stored"
+    // and "would remove" write nothing.
+    const bool removes = stored && !options.dryRun;
+    const std::string result = removes ? "removed" : stored ? "would remove" : "not stored";
+    if (removes) {
         const CKoError error = HXRegistryAdmin::UnsetValue(options.key, options.name);
         if (error.IsError()) return output.Fail("reg unset: " + ErrorText(error));
     }
     output.Print(Json{{"key", options.key},
                       {"value_name", options.name},
                       {"old_value", stored ? output.Shown(options.name, value) : Json(nullptr)},
-                      {"removed", result == "removed"},
+                      {"removed", removes},
                       {"result", result}});
     return 0;
 }
